Text that is mostly ASCII gets cheap handling only while it stays purely ASCII. One accented letter late in a long string sends the whole string through UTF-16 when its case is converted, and one malformed byte makes lossy decoding copy everything else a character at a time. Please extend the cheap handling to mixed text, so that plain words ahead of the first non-ASCII character are case-converted without ICU and valid stretches around malformed bytes are copied whole. Results must stay byte for byte the same, including Greek final sigma and the replacement of malformed sequences.

The text helpers already treat ASCII as the common case, but each does so on its own terms. `convert_case` has an all-or-nothing fast path, `is_valid_utf8` tests eight bytes at a time, and `utf8_lossy` has no ASCII handling of its own once the input is known to be malformed. I want the same cheap treatment in all three places, for mixed text as well as for pure ASCII.

In `convert_case` the present check walks every byte and folds the answers into one `ascii` flag. If that flag ends up false, the position of the offending byte is lost and the complete text goes through `utf8_lossy`, a UTF-16 source buffer and a destination buffer of three times as many units plus four. The ASCII words at the front gain nothing from that trip, because their case mapping is the same plus or minus 32 that the fast path already applies.

Take upper-casing "log level: größe". The first byte from 0x80 up is at index 13, and today all 16 UTF-16 units are converted, with a destination of 52 units. The last space before index 13 is at index 10, so the first 11 bytes can be converted directly. Only "größe" then goes to ICU, as 5 units with a destination of 19. Both routes give "LOG LEVEL: GRÖSSE".

The obvious cut is at the first non-ASCII byte itself, and for lower-casing that is wrong. ICU's `u_strToLower` applies the final sigma rule even in the root locale: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and the decision looks back at the letters before it. With "X AΣ", the present result is "x aς". Handing ICU the sigma alone would hide the preceding "A" and give "σ".

So I cut just after the last space inside the ASCII run. A space is neither a cased letter nor one of the characters that the rule skips over, so the look-back stops there and nothing further left can matter. In the other direction, the root locale mappings of ASCII letters do not depend on what follows them, so converting the lead early is safe. Upper-casing has no such look-back in the root locale, but I use the same cut for both directions, because two rules would cost more to understand than they save.

If the run contains no space, `lead` is 0 and the whole text takes the ICU route as it does today. That also covers words separated only by tabs or punctuation. I could accept more separators, but some ASCII punctuation, such as the apostrophe and the full stop, is skipped by the sigma rule, and a list of safe characters invites mistakes. A single space is easy to justify and covers ordinary prose.

The error returns need care. Today they hand back `valid`, the replaced text with its case unchanged. Once `valid` holds only the part after the lead, returning it alone would drop the front, and returning the already converted lead would mix two states. A small lambda, `unchanged`, therefore joins the original lead to `valid`, and both failure checks use it.

For the output I let `out` start as the converted lead and grow it by the same bound as before, three bytes per UTF-16 unit plus four. ICU then writes at offset `lead`, and the final `resize` adds `lead` to `out8`. An ASCII lead has the same length before and after conversion, so that offset is exact, and no second string has to be joined on.

In `utf8_lossy` the loop appends one decoded character at a time through `substr`. For "/run/web\xFF.pid" that means eight appends, then the replacement character, then four more appends. It is better to remember where the uncopied valid stretch begins and to append only when a malformed sequence or the end of the input closes it. The same input then takes three appends: "/run/web", the replacement and ".pid". The command line passes a PID file path through this function before printing it, so such input is plausible, although a short path will not show much difference.

The replacement rule must not move. `U8_NEXT` still decides how many bytes a malformed sequence covers, and `kept` is set to the index where it stops. For "ab\xE2\x82" the macro takes the two trailing bytes as one truncated sequence, so the result stays "ab" followed by a single U+FFFD, and the last append is empty. Input that begins with a bad byte likewise makes the first append empty, which is harmless.

The eight-byte test now sits inside the loop of `is_valid_utf8`, and I need the same scan three times. I move it into `ascii_run_end`, which returns the index of the first byte from 0x80 up, or `n` if there is none. It is a template over the index type because the `U8_` macros work with `std::int32_t` while `convert_case` counts in `std::size_t`. Each caller thus keeps the width that it uses now, without casts around every call.

`is_valid_utf8` then becomes a skip over ASCII, a check for the end and one `U8_NEXT`. The verdict is the same, since the helper passes only over bytes below 0x80, and those are always valid. The check `i == n` is necessary, because the macro must not read when the run reaches the end of the text. The HTTP code calls this function on `Connection` values, so a changed answer there would matter more than any saving.

I also considered ICU's case mapping functions that work on UTF-8 directly, which would avoid UTF-16 altogether. That is a larger change, with different error behaviour to study, and it would still put the plain words through ICU. The configuration code mostly converts short values such as a log level or a drop policy, so I would rather keep the established route for the difficult part and only make it see less text. I have no measurements, and the benefit should grow with the length of the ASCII stretches.

Tests should compare exact bytes. For case conversion I would pin "log level: größe" upper-cased, "X AΣ" and "A Σ" lower-cased, which must give "x aς" and "a σ", a mixed word without any space, and a malformed byte after several ASCII words. For lossy decoding I would put bad bytes at the start, in the middle, next to each other and at the end. Validation deserves a non-ASCII character or a bad byte at offsets 7, 8 and 9, so that both the word loop and the byte loop of the shared scan are exercised.

@@ -1,9 +1,11 @@
 /*
  * Trims, case-converts, compares and validates text and formats numbers, calling on ICU where
  * ASCII rules do not suffice. Both Unicode case functions go through convert_case, which answers
- * pure ASCII directly and takes other text through utf8_lossy, then to UTF-16 and back. utf8_lossy
- * in turn asks is_valid_utf8 first and copies valid input whole. The ascii_ functions work byte by
- * byte and leave bytes from 0x80 up unchanged. No state is kept between calls.
+ * pure ASCII directly. In mixed text it does the same for the ASCII words in front and takes the
+ * rest through utf8_lossy, then to UTF-16 and back. utf8_lossy in turn asks is_valid_utf8 first and
+ * copies valid input whole; in other input it copies each valid stretch whole. All three pass over
+ * ASCII with ascii_run_end. The ascii_ functions work byte by byte and leave bytes from 0x80 up
+ * unchanged. No state is kept between calls.
  */
 #include "core/text.hpp"
 
@@ -17,6 +19,23 @@
 
 namespace mervane {
 namespace {
+
+// The index of the first byte from 0x80 up at or after i, or n when the rest is ASCII. Index is the
+// type the caller counts in: std::int32_t beside the U8_ macros, std::size_t for a string_view.
+template <typename Index>
+Index ascii_run_end(const std::uint8_t* p, Index i, Index n) noexcept {
+  // Eight bytes at a time: the texts handled here are mostly ASCII.
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    // The mask picks the top bit of each byte, so zero means eight ASCII bytes, whatever the
+    // byte order.
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Moves i past the character only when it is white space. On false i stays put, which leaves the
 // caller's loop on the boundary; malformed bytes give a negative c and end the trim there.
@@ -45,20 +64,25 @@
 
 std::string convert_case(std::string_view text, Case which) {
   if (text.empty()) return {};
-  // Fast path: pure ASCII needs no ICU.
-  bool ascii = true;
-  for (unsigned char c : text) ascii &= c < 0x80;
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (which == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (which == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return out;
-  }
-  // The strict conversion below fails on malformed UTF-8, so that is replaced first. The error
-  // returns hand back this text with its case unchanged.
-  const std::string valid = utf8_lossy(text);
+  // Fast path: ASCII needs no ICU. lead counts the bytes in front that are converted directly.
+  std::size_t lead = ascii_run_end(reinterpret_cast<const std::uint8_t*>(text.data()), std::size_t{0}, text.size());
+  if (lead < text.size()) {
+    // Mixed text is cut after the last space of the ASCII run, not at its end: whether "Σ" lowers
+    // to "ς" or "σ" depends on the letters before it, and a space ends that look-back. Without a
+    // space all of the text goes to ICU.
+    const std::size_t space = text.substr(0, lead).rfind(' ');
+    lead = space == std::string_view::npos ? 0 : space + 1;
+  }
+  std::string out(text.substr(0, lead));
+  for (char& c : out) {
+    if (which == Case::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    if (which == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  if (lead == text.size()) return out;
+  // The strict conversion below fails on malformed UTF-8, so that is replaced first.
+  const std::string valid = utf8_lossy(text.substr(lead));
+  // What the error returns hand back: the whole text, lead included, with its case unchanged.
+  const auto unchanged = [&] { return std::string(text.substr(0, lead)) + valid; };
   UErrorCode err = U_ZERO_ERROR;
   std::int32_t len16 = 0;
   // With no buffer this only measures the UTF-16 length and reports an overflow. The code is reset
@@ -73,14 +97,15 @@
   const auto cap = static_cast<std::int32_t>(dst.size());
   std::int32_t out16 = which == Case::Lower ? u_strToLower(dst.data(), cap, src.data(), len16, "", &err)
                                             : u_strToUpper(dst.data(), cap, src.data(), len16, "", &err);
-  if (U_FAILURE(err)) return valid;
+  if (U_FAILURE(err)) return unchanged();
   // Three bytes per UTF-16 unit are enough: a surrogate pair is two units and takes four bytes.
-  std::string out(static_cast<std::size_t>(out16) * 3 + 4, '\0');
+  const std::size_t room = static_cast<std::size_t>(out16) * 3 + 4;
+  out.resize(lead + room);
   std::int32_t out8 = 0;
   err = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), static_cast<std::int32_t>(out.size()), &out8, dst.data(), out16, &err);
-  if (U_FAILURE(err)) return valid;
-  out.resize(static_cast<std::size_t>(out8));
+  u_strToUTF8(out.data() + lead, static_cast<std::int32_t>(room), &out8, dst.data(), out16, &err);
+  if (U_FAILURE(err)) return unchanged();
+  out.resize(lead + static_cast<std::size_t>(out8));
   return out;
 }
 
@@ -135,21 +160,8 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto n = static_cast<std::int32_t>(bytes.size());
   for (std::int32_t i = 0; i < n;) {
-    // ASCII eight bytes at a time: the texts checked here are mostly ASCII.
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      // The mask picks the top bit of each byte, so zero means eight ASCII bytes, whatever the
-      // byte order.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i = ascii_run_end(p, i, n);
+    if (i == n) break;
     UChar32 c;
     U8_NEXT(p, i, n, c);
     if (c < 0) return false;
@@ -163,17 +175,26 @@
   out.reserve(bytes.size() + 8);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto n = static_cast<std::int32_t>(bytes.size());
+  // Start of the valid stretch that is not copied yet. It is copied when a malformed sequence or
+  // the end of the input closes it.
+  std::int32_t kept = 0;
+  const auto copy_until = [&](std::int32_t end) {
+    out.append(bytes.substr(static_cast<std::size_t>(kept), static_cast<std::size_t>(end - kept)));
+  };
   for (std::int32_t i = 0; i < n;) {
+    i = ascii_run_end(p, i, n);
+    if (i == n) break;
     const std::int32_t start = i;
     UChar32 c;
     // U8_NEXT consumes a maximal ill-formed subsequence on error, which is the WHATWG/Unicode
     // "substitution of maximal subparts" rule.
     U8_NEXT(p, i, n, c);
-    if (c < 0)
-      out += "\xEF\xBF\xBD";
-    else
-      out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-  }
+    if (c >= 0) continue;
+    copy_until(start);
+    out += "\xEF\xBF\xBD";
+    kept = i;
+  }
+  copy_until(n);
   return out;
 }
 
